Our IR tests check the use list of a local only while a single node reads it. An edit that wiped the whole list, instead of dropping just the edited node's entry, would therefore go unnoticed, and so would a change in the order of the entries. Please cover locals with several readers: the order of the entries, and which ones survive when one reader changes a source, loses a source, is turned into another instruction, is given a fixed texture binding, or leaves its block. Passes walk these lists, so both matter.

The use list of a local answers one question for the passes: which nodes read this value. The phi test shows how it is checked today. After `phi->SetSource(0, second)` it expects `first->Uses` to be empty and `UsesOf(second)` to be exactly `{phi}`. Both expectations are right, but the phi is the only reader of either operand at that moment.

That leaves a specific mistake undetected. Suppose the setter called `Uses.Clear()` on the old operand instead of removing its own entry. With one reader, both versions leave `first` with an empty list, so the present checks cannot tell them apart. In a real shader a value often has several readers, and then the cleared version silently loses all the others. A pass that replaces a value by walking its uses would miss those readers.

The second unchecked property is order. `Operand` promises that `Uses` enumerates in slot order, and `OrderedSet` defines that as insertion order, except that an insertion first takes the most recently freed place. A list with one entry has no order to get wrong. The order can reach the generated shader text through the passes, so it deserves explicit expected values.

I start with a test of its own for plain operations. Three operations read `x`, so the list is `{first, second, third}`. When `second` switches its source to `y`, the list of `x` must be `{first, third}` and the list of `y` must be `{second}`. A clearing implementation would give an empty list for `x` here, which fails the comparison.

The same test then continues to the reuse of a freed place. A new reader `fourth` takes the place that `second` left, so the expected list is `{first, fourth, third}` and not `{first, third, fourth}`. When `second` reads `x` again, no free place is left, and the list becomes `{first, fourth, third, second}`. At that point `y` has no reader, so its list must be empty.

The size of the list matters too. The table behind `OrderedSet` scans linearly up to 8 slots and uses a hash index above that, so a test with four readers only reaches the first mode. I let 20 copies read one local, compare the whole list, then set the source of the reader at index 4 to null. The expected list is the same sequence without that one reader, which leaves 19 entries in their old order.

For the members that edit sources in other ways, I prefer to extend the tests that already exercise them. Repeating their setup in one large new test would separate the several-reader case from the rule it belongs to. I also do not want to introduce a second reader at the start of those tests, because checks such as `EXPECT_TRUE(first->Uses.Empty())` would then need different expectations. Placing the new cases after the existing checks leaves those checks as they are.

In the phi test, an operation `copy` reads `second` while the phi still does, so the list is `{phi, copy}`. This also mixes the two kinds of node in one list, which the base type `INode` allows. Setting source 0 back to `first` must leave `{copy}` for `second` and give `{phi}` for `first`. The null check that follows still applies, because the phi keeps a valid source 0.

`RemoveSource` and `TurnInto` each get the same treatment. In the source test, a copy joins `op` as a reader of `z`, and removing source 2 of `op` must leave only the copy. For `TurnInto`, `other` reads both `x` and `y` before `op` is turned into a copy of `x`. The expected lists are `{other, op}` for `x` and `{other}` for `y`. The order for `x` follows from `other` being added while `op` is not among its readers.

The texture case is the one most likely to matter in practice, since several samples can share a bindless handle. `SetBinding` removes source 0 when the operation is bindless, and that removal must end only its own use of the handle. I make a third operation from the same three locals and expect `{array, rebound}` for the handle before binding and `{array}` after it. The coordinate `x` stays a source of all three operations, so its list must be `{bound, array, rebound}`.

Taking a node out of a block is the opposite case, because there nothing should change. `NodeList` states that removal touches no use or definition record. I add two readers of a local to the block, remove `reader`, and still expect both entries in the list. Only when the source of `reader` is set to null does its entry go, which leaves `{stays}`. This states clearly that a pass deleting a node has to release its sources itself.

One thing I deliberately leave alone is a node that reads the same local through two slots while another node reads it as well. The use is counted per node, and editing one of two such slots has its own rule for operations, which is a separate question from keeping other readers' entries. All the expectations I add follow from the documented rules of `Operand`, `Operation`, `PhiNode` and `OrderedSet`, so the program itself should not need to change. If one of them fails, the member that edits the source is probably where to look.

@@ -136,6 +136,39 @@
     EXPECT_EQ(add->GetSource(0), x);
 }
 
+TEST_F(IrTest, ALocalKeepsOneUsePerReaderInSlotOrder) {
+    Operand* x = b.Local();
+    Operand* y = b.Local();
+    Operation* first = Operation::New(Instruction::Copy, b.Local(), {x});
+    Operation* second = Operation::New(Instruction::Add, b.Local(), {x, b.Const(1)});
+    Operation* third = Operation::New(Instruction::Copy, b.Local(), {x});
+    EXPECT_EQ(UsesOf(x), (std::vector<INode*>{first, second, third}));
+
+    // Only the entry of the edited operation goes; the other readers keep theirs.
+    second->SetSource(0, y);
+    EXPECT_EQ(UsesOf(x), (std::vector<INode*>{first, third}));
+    EXPECT_EQ(UsesOf(y), (std::vector<INode*>{second}));
+
+    // A new reader takes the place second left. After that no place is free, so second comes back
+    // at the end.
+    Operation* fourth = Operation::New(Instruction::Copy, b.Local(), {x});
+    EXPECT_EQ(UsesOf(x), (std::vector<INode*>{first, fourth, third}));
+    second->SetSource(0, x);
+    EXPECT_EQ(UsesOf(x), (std::vector<INode*>{first, fourth, third, second}));
+    EXPECT_TRUE(y->Uses.Empty());
+
+    // Enough readers for the set to look its entries up by hash; the order must not show it.
+    Operand* many = b.Local();
+    std::vector<INode*> readers;
+    for (int i = 0; i < 20; i++) {
+        readers.push_back(Operation::New(Instruction::Copy, b.Local(), {many}));
+    }
+    EXPECT_EQ(UsesOf(many), readers);
+    readers[4]->SetSource(0, nullptr);
+    readers.erase(readers.begin() + 4);
+    EXPECT_EQ(UsesOf(many), readers);
+}
+
 TEST_F(IrTest, SingleDestConstructorsDefineAnyDestButTheArrayFormOnlyLocals) {
     Operand* label = b.Label();
     Operation* mark = Operation::New(Instruction::MarkLabel, label, {});
@@ -216,6 +249,12 @@
     EXPECT_THROW(op->InsertSource(5, z), std::out_of_range);
     // Construction is stricter than SetSource: a null source is refused.
     EXPECT_THROW(Operation::New(Instruction::Copy, b.Local(), {nullptr}), std::invalid_argument);
+
+    // z is source 2 of op and now has a second reader, whose use outlasts the removal.
+    Operation* other = Operation::New(Instruction::Copy, b.Local(), {z});
+    EXPECT_EQ(UsesOf(z), (std::vector<INode*>{op, other}));
+    op->RemoveSource(2);
+    EXPECT_EQ(UsesOf(z), (std::vector<INode*>{other}));
 }
 
 TEST_F(IrTest, TurnIntoDropsOldUsesAndKeepsDestsAndFields) {
@@ -236,6 +275,12 @@
     EXPECT_EQ(op->Dest(), dest);
     EXPECT_EQ(op->StorageKind, IR::StorageKind::Output);
     EXPECT_EQ(op->Index, 3);
+
+    // With another reader of both locals, op moves only its own entry from y to x.
+    Operation* other = Operation::New(Instruction::Add, b.Local(), {x, y});
+    op->TurnInto(Instruction::Copy, x);
+    EXPECT_EQ(UsesOf(x), (std::vector<INode*>{other, op}));
+    EXPECT_EQ(UsesOf(y), (std::vector<INode*>{other}));
 }
 
 TEST_F(IrTest, TurnDoubleIntoFloat) {
@@ -345,6 +390,14 @@
     EXPECT_EQ(UsesOf(second), (std::vector<INode*>{phi}));
     EXPECT_EQ(phi->Sources[0].Block, p);
 
+    // Phis and operations share one use list. When the phi goes back to first, the operation's
+    // entry on second stays.
+    Operation* copy = Operation::New(Instruction::Copy, b.Local(), {second});
+    EXPECT_EQ(UsesOf(second), (std::vector<INode*>{phi, copy}));
+    phi->SetSource(0, first);
+    EXPECT_EQ(UsesOf(second), (std::vector<INode*>{copy}));
+    EXPECT_EQ(UsesOf(first), (std::vector<INode*>{phi}));
+
     EXPECT_THROW(phi->GetDest(1), ArgumentOutOfRangeException);
     EXPECT_THROW(phi->GetSource(2), ArgumentOutOfRangeException);
     // Unlike an operation, a phi does not accept null in place of a source.
@@ -393,6 +446,14 @@
     // Not bindless: SetBinding keeps every source.
     bound->SetBinding({0, 9});
     EXPECT_EQ(bound->SourcesCount(), 2);
+
+    // array still reads the handle, so binding another operation that shares it ends only that
+    // operation's use. The coordinates stay in use by all three.
+    TextureOperation* rebound = make(handle, x, y);
+    EXPECT_EQ(UsesOf(handle), (std::vector<INode*>{array, rebound}));
+    rebound->SetBinding({2, 5});
+    EXPECT_EQ(UsesOf(handle), (std::vector<INode*>{array}));
+    EXPECT_EQ(UsesOf(x), (std::vector<INode*>{bound, array, rebound}));
 }
 
 TEST_F(IrTest, InstructionPredicatesLookAtTheOperationPart) {
@@ -444,6 +505,18 @@
     other->Nodes.AddLast(a);  // free to join another list
     // Remove checks which list owns the node: a is in a list again, but not in this one.
     EXPECT_THROW(block->Nodes.Remove(a), std::invalid_argument);
+
+    // Leaving the block ends no use: a removed node counts as a reader until its source is
+    // replaced.
+    Operand* x = b.Local();
+    Operation* reader = Operation::New(Instruction::Copy, b.Local(), {x});
+    Operation* stays = Operation::New(Instruction::Copy, b.Local(), {x});
+    block->Nodes.AddLast(reader);
+    block->Nodes.AddLast(stays);
+    block->Nodes.Remove(reader);
+    EXPECT_EQ(UsesOf(x), (std::vector<INode*>{reader, stays}));
+    reader->SetSource(0, nullptr);
+    EXPECT_EQ(UsesOf(x), (std::vector<INode*>{stays}));
 }
 
 TEST_F(IrTest, DumpShowsEveryOperationWithOperandNames) {
